When a clip switches objects on or off, ClipPlayer writes those switches in track order among the other values. OnEnable and OnDisable code can therefore see a half-written pose, and restarting or seeking the player there makes the remaining tracks use the wrong time.

A pose should be sampled at a single time. Originals are recorded before anything is written, values and sprites come next, then objects are switched off, and finally objects are switched on. If the player is restarted during the pose, the old pose gives way to the new pass. After a stop, the frame is still completed.

I start from what applyPose does today. It walks the tracks once and, for each one, checks the binding, records the original if a recorder is present, and writes the value straight away. Sprites follow in a second loop of the same shape. Active is treated like any other property in the first loop, so an object is switched wherever its track happens to stand in the clip. That is harmless as long as a write only stores a number, but switching an object is more than that.

Writing Active probably ends in SetActive, which runs OnEnable or OnDisable on the object's components. The comment in advance already says that a write can run other code that restarts or stops the player. So user code can run in the middle of the loop, when earlier tracks show the new frame and later ones still show the previous frame. For events the file promises that handlers see the new pose. Code in OnEnable deserves the same.

Take a clip with two tracks on Panel: first Active, which reaches 1 at 0.5 seconds, then an alpha that rises linearly from 0 to 1 over one second. The previous advance ended at 0.4 and this one ends at 0.5. Under the present lines Panel is switched on first, so its OnEnable reads an alpha of 0.4, and only afterwards is 0.5 written. With the values written before the switches, OnEnable reads 0.5.

The second problem is that each curve is evaluated with the member time_, which is read again for every track. Suppose the same OnEnable starts another clip at time 0. The loop still holds the old clip, but time_ is now 0, so the old alpha curve gives 0 and Panel gets a value that belongs to neither the old frame nor the new clip. A seek made there has the same effect on the tracks that are still to come.

The fix for the time is to copy time_ and generation_ into locals before the first write. Every curve and sprite lookup then uses the copy. A seek does not raise the generation, so the current pose finishes at its own time, and the new position shows from the next pose on. That matches how events behave, because a seek made in a handler does not cancel the ones still queued.

A restart needs a decision, because start and stop both raise the generation. After a start the old pose has nothing left to say, and writing more of it could overwrite what the new pass has already written. After a stop, the frame being written is the one that is held, so it should be completed, as happens today. The playing flag tells the two cases apart: I give way only when playing_ is true and the generation has moved. The remaining switches of the old clip are then not made, which is a visible difference.

Next comes the order of the switches themselves. Suppose Panel goes on in the same frame in which its child Panel/Old goes off, and the Panel track comes first. Switching in track order activates Panel while Old is still marked active, so Old probably gets an OnEnable and right after it an OnDisable. If the switches to off are made first, Old is already off when Panel comes on. The reverse case, a child going on under a parent that goes off, benefits in the same way.

To split the switches I need the limit at which Active counts as on. The property is documented as on when the value is 0.5 or more, so a named constant of 0.5 with a >= comparison matches it exactly. A stable partition keeps the track order within each group. The value handed to writeProperty is still the sampled float, so the constant decides only the order and never the resulting state.

Recording has to move as well. Today an original is recorded immediately before its own write, which means after the writes of all earlier tracks. If an earlier switch runs code that changes a later property, the recorder receives the changed value as the original. Doing all the recording in a pass before the first write closes that. The recorder is still asked in the same order, tracks and then sprites, and the recorded flag still limits it to one request per binding.

I considered sampling the whole pose into a list and writing from that. It would be the simplest to explain, but it would allocate for every playing clip on every frame, mostly for plain floats. Only the switches have to wait, and most clips have few or none, so only they go into a vector, which does not allocate while it is empty. The other values can be evaluated and written directly at the fixed time. I also considered sorting the tracks when they are bound, but bindings are paired with tracks by index, and that pairing is worth keeping.

Between collecting a switch and making it, other code can destroy the target. Each entry therefore holds a Ref instead of a raw pointer and is checked again just before the write. The value is already sampled, so a callback that changes the clip's curves cannot alter the remaining switches either. Active lives on the object itself, so no component has to be kept for it and the host is null.

An owner that is destroyed during a write needs thought, because the check for a restart reads members of the player, and the player can be a member of that owner. Destroyed objects keep their memory until the end of the frame, so the read is safe inside applyPose, where time_ is read after writes today anyway. The stricter test in advance, which looks at the owner first, stays where it is and still decides about the events.

One consequence is worth stating. Code in OnEnable or OnDisable that sets an animated property itself now runs after the pose values, so its value stands until the next pose is written. Before, the outcome depended on whether the track of that property came before or after the Active track. I think a fixed rule is better, and a playing clip writes its own value again on the next advance.

Tests should pin down the order with a component that logs what it reads in OnEnable, using the Panel example and expecting 0.5 with the Active track placed first. A second test should switch a parent on and its child off in one frame and expect no OnEnable on the child. Others should restart, seek and stop from OnEnable with a further switch still pending: the restart leaves that switch undone, while the seek and the stop let it happen with the value of the original time. A recorder test should check that the originals are those from before any switch.

@@ -5,6 +5,10 @@
  * marks the player fresh, which makes the next advance sample in place before time moves. Handlers
  * can re-enter the player, so the advance works on its own copies and compares a generation
  * counter that start and stop raise.
+ *
+ * A pose is written in a fixed order: plain values and sprites first, then the objects that go
+ * off, then the objects that go on. Switching an object can run OnEnable and OnDisable, and in
+ * this order such code finds the values of the new frame in place.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -19,6 +23,10 @@
 // A looping clip crossed more often than this in one frame skips the events of the
 // extra passes (a tiny clip under a huge delta would otherwise flood handlers).
 constexpr int kMaxPassesPerAdvance = 64;
+
+// An Active track means "on" from this value up. Used only to order the switches of a pose;
+// writeProperty itself turns the value into the state.
+constexpr float kActiveThreshold = 0.5f;
 
 // Binary search, so the events must be sorted by time. An event exactly at t is included: with
 // events at 0, 0.5 and 1, a t of 0.5 gives index 1, and a t past the last gives the size.
@@ -27,10 +35,26 @@
                                                 [](const AnimationEvent& e, float v) { return e.time < v; }) -
                                events.begin());
 }
+
+// One Active track of a pose, resolved and sampled before anything is written. The object is held
+// weakly, because code run by an earlier switch may destroy it.
+struct ActiveSwitch {
+    Ref<GameObject> object;
+    float value = 0;
+    bool turnsOn() const { return value >= kActiveThreshold; }
+};
+
+// Moves the switches to off ahead of the switches to on, keeping track order within each group.
+// When a parent goes on in the frame in which its child goes off, the child is then already off
+// and is not enabled for a moment in between.
+void putOffSwitchesFirst(std::vector<ActiveSwitch>& switches) {
+    std::stable_partition(switches.begin(), switches.end(), [](const ActiveSwitch& s) { return !s.turnsOn(); });
+}
 }  // namespace
 
 // A null clip leaves the player idle with time 0. The new generation tells an advance further up
-// the call stack that its remaining events are stale.
+// the call stack that its remaining events are stale, and a pose still being written that it must
+// give way to the new pass.
 void ClipPlayer::start(std::shared_ptr<AnimationClip> clip, WrapMode wrap, float startTime) {
     ++generation_;
     clip_ = std::move(clip);
@@ -44,7 +68,8 @@
     nextEvent_ = clip_ ? firstEventAtOrAfter(clip_->events(), time_) : 0;
 }
 
-// The clip and time are kept, so applyPose can still write the held frame after a stop.
+// The clip and time are kept, so applyPose can still write the held frame after a stop. A stop made
+// by code that a pose write runs lets that pose finish, because it is the frame being held.
 void ClipPlayer::stop() {
     ++generation_;
     playing_ = false;
@@ -52,7 +77,8 @@
 }
 
 // Neither the generation nor the playing flag changes, so a stopped player stays stopped and a
-// seek made in a handler does not cancel the events still queued.
+// seek made in a handler does not cancel the events still queued. A seek made while a pose is being
+// written leaves that pose at its own time and shows from the next pose on.
 void ClipPlayer::setTime(float time) {
     if (!clip_) return;
     time_ = std::clamp(time, 0.f, std::max(clip_->length(), 0.f));
@@ -113,7 +139,8 @@
     }
 
     // Taken before the pose is written, since a write can run other code that restarts or stops
-    // the player.
+    // the player. applyPose breaks off only for a restart, but the events are dropped in both
+    // cases.
     const uint64_t gen = generation_;
     Ref<Component> self(const_cast<Component*>(&owner));
     applyPose(root, recorder);
@@ -185,39 +212,88 @@
 }
 
 // Writes each bound track at the current time, skipping those whose object or component did not
-// resolve or has since been destroyed.
+// resolve or has since been destroyed. The originals are recorded before the first write, and the
+// Active tracks are written last, because they can run code that reads the pose or re-enters the
+// player.
 void ClipPlayer::applyPose(GameObject& root, PoseRecorder* recorder) {
     if (!clip_) return;
     std::shared_ptr<AnimationClip> clip = clip_;
     std::shared_ptr<Bindings> b = bind(root, *clip);  // held: a write may trigger a rebind
     const auto& tracks = clip->tracks();
-    for (size_t i = 0; i < b->tracks.size() && i < tracks.size(); ++i) {
-        Binding& bd = b->tracks[i];
+    const auto& sprites = clip->spriteTracks();
+    // One time and one generation for the whole pose: the members can change under a write that
+    // runs code which seeks or restarts the player.
+    const float poseTime = time_;
+    const uint64_t gen = generation_;
+    // A stop raises the generation too, but it clears the playing flag and so does not count here.
+    auto superseded = [&] { return playing_ && generation_ != gen; };
+
+    // Both return null when the track cannot be written now. They are asked again before each
+    // write, since an earlier write may have destroyed the target.
+    auto trackTarget = [&](size_t i, Component*& host) -> GameObject* {
+        const Binding& bd = b->tracks[i];
         GameObject* o = bd.object.get();
-        if (!bd.ok || !o) continue;
-        Component* host = bd.host.get();
+        if (!bd.ok || !o) return nullptr;
+        host = bd.host.get();
         // Properties that live on the object itself have an empty host name and a null host, so a
         // null host only rules out the others.
-        if (!propertyHostName(tracks[i].property).empty() && !host) continue;
-        // Recording must come before the write below, or the recorder would read the animated
-        // value instead of the original.
+        if (!propertyHostName(tracks[i].property).empty() && !host) return nullptr;
+        return o;
+    };
+    auto spriteTarget = [&](size_t i, Component*& host) -> GameObject* {
+        const Binding& bd = b->sprites[i];
+        host = bd.host.get();
+        return bd.ok && host ? bd.object.get() : nullptr;
+    };
+
+    // First pass: record the originals and sample the switches. Nothing is written yet, so the
+    // recorder cannot read an animated value, nor one changed by code that a switch runs.
+    std::vector<ActiveSwitch> switches;
+    for (size_t i = 0; i < b->tracks.size() && i < tracks.size(); ++i) {
+        Component* host = nullptr;
+        GameObject* o = trackTarget(i, host);
+        if (!o) continue;
+        Binding& bd = b->tracks[i];
         if (recorder && !bd.recorded) {
             bd.recorded = true;
             recorder->record(*o, host, tracks[i].property);
         }
-        writeProperty(*o, host, tracks[i].property, tracks[i].curve.Evaluate(time_));
-    }
-    const auto& sprites = clip->spriteTracks();
+        if (tracks[i].property == Property::Active)
+            switches.push_back(ActiveSwitch{o, tracks[i].curve.Evaluate(poseTime)});
+    }
+    for (size_t i = 0; recorder && i < b->sprites.size() && i < sprites.size(); ++i) {
+        Component* host = nullptr;
+        GameObject* o = spriteTarget(i, host);
+        Binding& bd = b->sprites[i];
+        if (!o || bd.recorded) continue;
+        bd.recorded = true;
+        recorder->recordSprite(*o, host);
+    }
+
+    // Second pass: everything except the switches.
+    for (size_t i = 0; i < b->tracks.size() && i < tracks.size(); ++i) {
+        if (tracks[i].property == Property::Active) continue;
+        Component* host = nullptr;
+        GameObject* o = trackTarget(i, host);
+        if (!o) continue;
+        writeProperty(*o, host, tracks[i].property, tracks[i].curve.Evaluate(poseTime));
+        if (superseded()) return;
+    }
     for (size_t i = 0; i < b->sprites.size() && i < sprites.size(); ++i) {
-        Binding& bd = b->sprites[i];
-        GameObject* o = bd.object.get();
-        Component* host = bd.host.get();
-        if (!bd.ok || !o || !host) continue;
-        if (recorder && !bd.recorded) {
-            bd.recorded = true;
-            recorder->recordSprite(*o, host);
-        }
-        writeSprite(host, AnimationClip::spriteAt(sprites[i].keys, time_));
+        Component* host = nullptr;
+        if (!spriteTarget(i, host)) continue;
+        writeSprite(host, AnimationClip::spriteAt(sprites[i].keys, poseTime));
+        if (superseded()) return;
+    }
+
+    // Last the switches, now that the code they run finds the finished values. Active lives on the
+    // object itself, so there is no host to pass.
+    putOffSwitchesFirst(switches);
+    for (const ActiveSwitch& s : switches) {
+        GameObject* o = s.object.get();
+        if (!o) continue;
+        writeProperty(*o, nullptr, Property::Active, s.value);
+        if (superseded()) return;
     }
 }
 
